The carried-state tests check the birth segments of state-accessed variables and of live-in entries only on tapes where every one of them is 0. A build that lost or misaligned these values could still pass. Please cover a segment that reads variables born in two different earlier segments, including one that is live-in but not a forward read, so that wrong birth segments are caught.

The test on the kinds tape compares the birth segments of segment 1's five state-accessed entries with `std::vector<u32>(5, 0)`. Every variable it reads was born in segment 0, so 0 is the right answer for each of them. It is also what a zero-filled array would hold, and it is what remains if two entries are swapped. The check therefore proves little more than that the run has five entries. The codes and kinds just above it are checked precisely, and the birth segments deserve the same.

Varying the values needs at least three segments. In the new case `x` is born in segment 0, while `y` and a frozen leaf `d` are born in segment 1, and segment 2 reads all three. The small multiplication before the first checkpoint gives segment 0 an operation of its own. Without it, the birth of `x` and the start of segment 1 would probably share a position. I prefer a separate tape to extending the kinds tape, because the existing expectations there depend on its two-segment shape.

Segment 2 reads `y` before `x`, so its forward reads are `y`, `x` with birth segments 1, 0. That order is deliberate: the values do not ascend, so an array filled in segment order instead of read order fails. `d` is not random, so it is no forward read. It enters the merged list only as a live-in variable, after the other two, and the expected births become 1, 0, 1 with kinds 3, 3, 2. An all-zero result, which passes the present check, fails here on the first and third entries. The last multiplication reads `y` and `x` again, which also pins down that a variable already taken in a segment is not listed twice. Segment 1 reads only `x`, with birth segment 0 and kind 3, because `y` is needed later and its multiplication is therefore live.

The live-in entries have their own birth array, parallel to the liveness analysis's `live_in`. I do not want to rely on the order in which the backward walk lists two operands of one operation. The test therefore goes through all entries and expects 0 for `x` and 1 for anything else, which can only be `y` or `d`. The loop cannot pass on an empty list unnoticed, since the kinds 3 and 2 already require live-in entries. The sizes of the two arrays are asserted equal first, so the indexing stays in bounds.

Reading a birth run means passing the array with its begin and end arrays to `run`, as the present check does inline. The new case needs this for two arrays and two segments, so two small readers beside `access_kinds_of` keep it legible. The kinds test uses one of them as well and expects the same five zeros as before. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
 }
 Flags access_kinds_of(const CarriedStateAnalysis* a, u64 s) {
     return run(a->state_accessed_kind, a->state_accessed_begin, a->state_accessed_end, s);
+}
+std::vector<u32> fwd_read_births_of(const CarriedStateAnalysis* a, u64 s) {
+    return run(a->fwd_reads_birth_seg, a->fwd_reads_begin, a->fwd_reads_end, s);
+}
+std::vector<u32> access_births_of(const CarriedStateAnalysis* a, u64 s) {
+    return run(a->state_accessed_birth_seg, a->state_accessed_begin, a->state_accessed_end, s);
 }
 Codes dead_carried_of(const CarriedStateAnalysis* a, u64 s) {
     return run(a->dead_carried_out, a->dead_carried_out_begin, a->dead_carried_out_end, s);
@@ -210,10 +216,42 @@
     EXPECT_EQ(fwd_reads_of(a.get(), 1), (Codes{k.cond.code, k.x.code, k.k.code, k.s.code}));
     EXPECT_EQ(accessed_of(a.get(), 1), (Codes{k.cond.code, k.x.code, k.k.code, k.s.code, k.d}));
     EXPECT_EQ(access_kinds_of(a.get(), 1), (Flags{1, 3, 1, 1, 2}));
-    auto births = run(a->state_accessed_birth_seg, a->state_accessed_begin, a->state_accessed_end, 1);
-    EXPECT_EQ(births, (std::vector<u32>(5, 0)));
+    EXPECT_EQ(access_births_of(a.get(), 1), (std::vector<u32>(5, 0)));
     // d is reverse-live and alive at stop, and nothing marks it: it escapes.
     EXPECT_EQ(escaping_of(a.get()), (Codes{k.d}));
+}
+
+// Three segments: segment 2 reads x of segment 0 and both y and the frozen leaf d of segment 1.
+TEST(CarriedState, ReadsOfTwoEarlierSegmentsKeepTheirOwnBirthSegments) {
+    AnalysisRecorder r;
+    Rec x = r.in(2.0);
+    mul(r, x, c(1.0));
+    r.checkpoint();
+    Rec y = mul(r, x, c(2.0));
+    u64 d = r.raw_new(CopyT, 2, r.constant(5.0));
+    frozen_store(r.tape(), d, 5.0);
+    r.checkpoint();
+    r.out(add(r, y, Rec{d, 5.0}));
+    r.out(add(r, x, c(1.0)));
+    r.out(mul(r, y, x));  // both already taken in this segment
+    TapePtr t = r.seal();
+    LivenessPtr l(build_segment_liveness(t.get()));
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->failed, 0);
+    CarriedPtr a(build_carried_state(t.get(), l.get()));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(accessed_of(a.get(), 1), (Codes{x.code}));
+    EXPECT_EQ(access_kinds_of(a.get(), 1), (Flags{3}));
+    EXPECT_EQ(access_births_of(a.get(), 1), (std::vector<u32>{0}));
+    EXPECT_EQ(fwd_reads_of(a.get(), 2), (Codes{y.code, x.code}));
+    EXPECT_EQ(fwd_read_births_of(a.get(), 2), (std::vector<u32>{1, 0}));
+    // d is not random: it joins after the forward reads, as a live-in variable only.
+    EXPECT_EQ(accessed_of(a.get(), 2), (Codes{y.code, x.code, d}));
+    EXPECT_EQ(access_kinds_of(a.get(), 2), (Flags{3, 3, 2}));
+    EXPECT_EQ(access_births_of(a.get(), 2), (std::vector<u32>{1, 0, 1}));
+    ASSERT_EQ(a->live_in_birth_seg.size, l->live_in.size);
+    for (u64 i = 0; i < l->live_in.size; ++i)
+        EXPECT_EQ(a->live_in_birth_seg.data[i], l->live_in.data[i] == x.code ? 0u : 1u) << i;
 }
 
 // Without a usable liveness analysis only what the tape itself says is kept.
